The device opener chain goes wrong when an opener is installed with SetDeviceOpener and is also pushed. Pushing an opener that is already current, or that another pushed opener has below it, makes NextDeviceOpener lead back to that opener, so a path nobody serves is passed round endlessly. Removing a pushed opener that SetDeviceOpener made current again can leave another opener still pointing at it, although its module may be about to unload. Following NextDeviceOpener should always come to an end, and a removed opener should be neither current nor below another. SetDeviceOpener itself should keep behaving as it does.

The chain has two ways in. PushDeviceOpener records a link, a pair of the opener and whatever was current at that moment, and makes the opener current. SetDeviceOpener only stores into g_deviceOpener and touches no link. Each is sound alone, but Push and Remove both assume that the current opener got there through Push, and SetDeviceOpener does not guarantee that.

The first failure is in Push. It checks whether fn is already the opener of some link, and if it is not, it stores the result of g_deviceOpener.exchange(fn) as the opener below. Nothing checks whether that result is fn itself. If X is installed with SetDeviceOpener and then pushed, the link becomes {X, X}. NextDeviceOpener(X) answers X, and an opener that hands on a path it does not serve calls itself again and again, probably until the stack runs out.

The same mistake has a longer form. Suppose X is installed, A is pushed, and then X is pushed. The first push gives {A, X}. The second finds no link whose opener is X, exchanges A for X and adds {X, A}. Now NextDeviceOpener(X) is A and NextDeviceOpener(A) is X, so the two pass an unserved path back and forth. Comparing fn with the current opener alone does not catch this, because the current opener at that moment is A.

The second failure is in Remove. It tries to exchange fn for the opener below it in g_deviceOpener, and it repairs the other links only when that exchange fails. This treats "fn is current" and "fn is below someone" as exclusive, which holds only while every change goes through Push and Remove. Push A, push B, then SetDeviceOpener(A): the links are {A, null} and {B, A}, and A is current. RemoveDeviceOpener(A) succeeds in the exchange, makes null current and skips the loop, so {B, A} survives.

That leftover link is the very thing the chain exists to prevent. The header promises that a module which removes its opener leaves no link to its unmapped code behind, and the comment on Chain() says that modules remove theirs at any time. If B is installed again or is still running a call, NextDeviceOpener(B) returns an address in a module that may be gone. The Set step is not exotic either: the serial test fixture reads the current opener with GetDeviceOpener and passes the saved value to SetDeviceOpener, and that value may well be a pushed opener.

One possible cure is to make SetDeviceOpener aware of the chain, for instance by letting it replace the bottom while pushed openers stay on top. I reject that. A caller that saves the current opener and installs its own expects its own to be asked first, and if it forwards to the saved opener, placing it at the bottom would build a new loop. SetDeviceOpener therefore keeps its plain store, and GetDeviceOpener stays a plain load. The repair belongs in Push and Remove, which already hold the chain's mutex.

In Push, the already-linked check stays, since pushing a linked opener is documented to do nothing. After the exchange there are two cases. If the exchange returns fn, nothing is known to lie below it, so below becomes null. Otherwise I follow the links from the opener that was current, and if one of them has fn below it, that link ends there. The opener fn has moved from beneath that link to the top, so it is still asked, only earlier.

I considered clearing every link that has fn below it, which needs no walk. That discards more than necessary: an opener that a later SetDeviceOpener has taken out of play may still point at fn without being reachable from fn, and its link is harmless. Cutting only on the path that starts at the previous opener removes exactly the link that would close a loop.

The walk has to terminate itself. Before a push the links contain no loop, and the new link starts at an opener that had none. Once the link leading back to it on the walked path is cut, the new link cannot close a loop. Remove only shortcuts past the removed opener, which cannot create a loop where there was none. SetDeviceOpener changes no link at all. The walk stops at null or at an opener without a link of its own, such as one that was only installed.

In Remove, the exchange and the loop both run, whether or not the exchange succeeds. When fn is not current, the exchange does nothing, as today. When fn is current and no link has it below, the loop finds nothing, again as today. Only the mixed state gets a different result. Removing an opener that was never pushed still returns early, because the chain knows nothing of what such an opener replaced.

With values, take X installed, then A and X pushed. Today the links are {A, X} and {X, A}; afterwards they are {A, null} and {X, A}, so a walk from the current opener goes X, A, null. For X installed and then pushed directly, today's link is {X, X}, and removing X exchanges X for X and leaves it current. With the change the link is {X, null} and removal leaves null current. In the A and B example, removing A turns {B, A} into {B, null}.

Concurrency needs little extra. SetDeviceOpener takes no lock, so it can store fn just before the exchange in Push, which is why I compare the value the exchange returned and not one loaded earlier. NextDeviceOpener takes the same mutex as Push, so it sees the links either before or after the whole change. One narrow effect remains: a call that entered at A before X was pushed and asks for the next opener afterwards gets null and misses X for that one call. I accept that, since the alternative is the loop.

Push, the walk and NextDeviceOpener all need the link of a given opener, so I add one small lookup for them. I also give the link a struct with the fields opener and below, because link->below in a walk reads much better than second. The new helpers carry TV_REQUIRES(chain.mutex), so clang's analysis checks that they are called with the lock held. All of this is internal to the source file, and the exported functions keep their signatures.

A test should pin down three sequences: install and push the same opener, then remove it; install X, push A, push X and follow NextDeviceOpener from X to null; and push A, push B, install A, remove A, then expect null from both GetDeviceOpener and NextDeviceOpener(B). The ordinary order deserves a check beside them, because it must not move: with a plain installed opener at the bottom and A and B pushed, removing either one still links its neighbours as before. The cardbus driver uses Push, Next and Remove in just that way, so it should notice nothing.

@@ -3,7 +3,8 @@
  * InsertHandle stores a shared reference under a free number, ReferenceHandle hands out a further
  * one, and RemoveHandle drops the table's and tells the object when its last handle goes. Table
  * and chain each have a mutex, both registered with the fork hooks, while the current opener is an
- * atomic read without a lock.
+ * atomic read without a lock. An opener may be both installed directly and pushed; the chain then
+ * still has an end, and a removed opener is gone from all of its links.
  */
 #include "win32/object.h"
 
@@ -38,11 +39,40 @@
 
 std::atomic<DeviceOpenFn> g_deviceOpener{nullptr};
 
-// The pushed openers and the opener each one found below it.
+// A pushed opener and the one it hands on to; null when there is none.
+struct OpenerLink {
+  DeviceOpenFn opener;
+  DeviceOpenFn below;
+};
+
+// The links never form a loop: following `below` from any opener ends at null or at an opener that
+// was installed without being pushed.
 struct OpenerChain {
   tv::Mutex mutex;
-  std::vector<std::pair<DeviceOpenFn, DeviceOpenFn>> links TV_GUARDED_BY(mutex);  // {opener, below}
+  std::vector<OpenerLink> links TV_GUARDED_BY(mutex);
 };
+
+// The link of a pushed opener, null for any other. Valid until the links change in number.
+OpenerLink* FindLink(OpenerChain& chain, DeviceOpenFn fn) TV_REQUIRES(chain.mutex) {
+  for (auto& link : chain.links)
+    if (link.opener == fn) return &link;
+  return nullptr;
+}
+
+// Follows the links down from `from` and ends the chain at the one that has `fn` below it, if any.
+// Links that `from` does not lead to keep what they have.
+void CutLinkTo(OpenerChain& chain, DeviceOpenFn from, DeviceOpenFn fn) TV_REQUIRES(chain.mutex) {
+  DeviceOpenFn at = from;
+  while (at) {
+    OpenerLink* link = FindLink(chain, at);
+    if (!link) return;
+    if (link->below == fn) {
+      link->below = nullptr;
+      return;
+    }
+    at = link->below;
+  }
+}
 
 OpenerChain& Chain() {
   static OpenerChain* chain = new OpenerChain;  // modules remove theirs at any time
@@ -139,6 +169,8 @@
   return true;
 }
 
+// Replaces the current opener and leaves the links alone. The current opener may therefore have a
+// link of its own, or be below another one; pushing and removing allow for both.
 void SetDeviceOpener(DeviceOpenFn fn) {
   g_deviceOpener.store(fn);
 }
@@ -151,35 +183,45 @@
 void PushDeviceOpener(DeviceOpenFn fn) {
   OpenerChain& chain = Chain();
   tv::MutexLock lock(chain.mutex);
-  for (const auto& link : chain.links)
-    if (link.first == fn) return;
-  chain.links.emplace_back(fn, g_deviceOpener.exchange(fn));
+  if (FindLink(chain, fn)) return;
+  // Judged by what the exchange returns, as SetDeviceOpener may store at any time.
+  DeviceOpenFn below = g_deviceOpener.exchange(fn);
+  if (below == fn) {
+    // Installed by SetDeviceOpener before: it must not become its own successor.
+    below = nullptr;
+  } else {
+    // With X installed and A pushed, the link is {A, X}. Pushing X moves it from the bottom to the
+    // top, which gives {A, null} and {X, A}; keeping {A, X} would close a loop.
+    CutLinkTo(chain, below, fn);
+  }
+  chain.links.push_back({fn, below});
 }
 
 void RemoveDeviceOpener(DeviceOpenFn fn) {
   OpenerChain& chain = Chain();
   tv::MutexLock lock(chain.mutex);
   auto it = std::find_if(chain.links.begin(), chain.links.end(),
-                         [&](const auto& link) { return link.first == fn; });
+                         [&](const auto& link) { return link.opener == fn; });
   if (it == chain.links.end()) return;
-  const DeviceOpenFn below = it->second;
+  const DeviceOpenFn below = it->below;
   chain.links.erase(it);
-  // Whoever sat on top of it now passes on to what was below it.
+  // With the links {A, null} and {B, A}, removing B makes A current again. Removing A fails the
+  // exchange, as B is current.
   DeviceOpenFn expected = fn;
-  // In that example, removing B makes A current again; removing A fails the exchange, as B is
-  // current, and B's link becomes {B, null}.
-  if (!g_deviceOpener.compare_exchange_strong(expected, below))
-    for (auto& link : chain.links)
-      if (link.second == fn) link.second = below;
+  g_deviceOpener.compare_exchange_strong(expected, below);
+  // Whoever sat on top of it now passes on to what was below it: B's link becomes {B, null}. This
+  // is needed even when `fn` was current, since SetDeviceOpener can make A current while B's link
+  // still leads to it.
+  for (auto& link : chain.links)
+    if (link.below == fn) link.below = below;
 }
 
 // Null means either that `fn` is at the bottom or that it was not pushed.
 DeviceOpenFn NextDeviceOpener(DeviceOpenFn fn) {
   OpenerChain& chain = Chain();
   tv::MutexLock lock(chain.mutex);
-  for (const auto& link : chain.links)
-    if (link.first == fn) return link.second;
-  return nullptr;
+  const OpenerLink* link = FindLink(chain, fn);
+  return link ? link->below : nullptr;
 }
 
 }  // namespace tv::win32
